Several checks in the guide editing tests pass without exercising what they name. The radial centre test runs concentric snapping only. The hidden box check starts with its expected answer already in place. Of the curve's flip buttons, only the vertical one is clicked, under a comment saying left to right. Only the horizontal stretch handle is pulled. The Shift check never shows that the parallel guide moves again afterwards, and the replacement for a vanishing point taken back is not checked directly. Please make these cases fail when the behaviour breaks. No existing check may get weaker.

The problem here is in the tests, not in the guide code. Several cases have a name or a comment that promises one thing, while the statements under it prove less. A regression in the guide handling could then get through with everything green. I want each of these places to fail when the behaviour it describes breaks, and I want to keep every expectation that already stands. The work is confined to six places, and all of them serve that purpose.

The clearest mismatch is RadialCentreFollowsThePointerAndAClickFixesIt. It calls SetSnapMode(SnapConcentric) and never selects SnapRadial, so the radial guide named in the title is not touched at all. CMangaAlign documents centre as belonging to both radial and concentric snapping, so both kinds should follow the pointer in the same way. If the pointer handling lost its radial branch today, this test would still pass.

I run the same steps for SnapRadial and then for SnapConcentric, with SCOPED_TRACE giving the kind in a failure. One fixture is enough. The first pass leaves centre at (130, 50), and the second pass must move it to (123, 45) again before its first check holds, so nothing left over can satisfy that check. I considered a separate test for the radial kind, but it would repeat the same steps and the two copies could drift apart.

The hidden box case in the perspective test has a subtler fault. The move to (300, 30) has just made the stage current, and the test asserts that ActiveIndex() is 0. The left box is then hidden, the pointer goes to (120, 200), and the test expects 0 again. An implementation that ignored the second move completely would satisfy that expectation, because 0 is the value from the step before.

Calling list.SetActive(2) after hiding the box removes that accident. Index 2 is current when the pointer moves, so the result can only be 0 if the move really picks the stage. If the move does nothing, the index stays at 2 and the check fails. If the hidden box is still picked, the index becomes 1 and the check fails too. I assert the starting index as well, so that a failure in the setup is not mistaken for a failure of the pick.

The flip section has a wrong comment and a gap. It says left to right, yet it clicks kButtonFlipVertical and checks y values. CMangaAlign describes the vertical flip as a mirror in y and the horizontal flip as a mirror in x, so the comment describes the other button. That other button is never clicked here. The present checks also read only two y values, so a vertical flip that disturbed x as well would pass.

Take the curve (150, 150), (200, 170), (250, 150). A vertical flip within its bounding box gives (150, 170), (200, 150), (250, 170). The present lines confirm the first two y values and nothing more. The new lines compare the whole vector, which includes those two values, and they compare curveBackup with the same vector, because the flip is documented to take its result as the backup. Comparing whole points is stricter than the old checks and just as short to read.

For the horizontal button the expected result is (250, 150), (200, 170), (150, 150). The shape is symmetric from left to right, so on screen the flipped curve looks the same. The order of the points is reversed, however, and the vector comparison sees that. I do not assert the refresh mask of this click. It is probably 0x100, as for the vertical button, but I would be inferring it, and the mirrored points are what matters here. The existing check that no drag remains, followed by ShowCurve, now comes after this second click.

The stretch test has a plural title but pulls only guideRects[0] and watches only stretchX. The header describes three handles: horizontal, vertical and both ways, with stretchY and stretchBoth beside stretchX. A vertical handle that scaled the wrong axis, or a corner handle that did nothing, would go unnoticed. I turn the body into a small table that holds the handle index, a pointer to the flag member and the factor expected on each axis.

Each row shows the curve afresh, presses the middle of its handle and moves the pointer to twice the handle's offset from BackupCentroid() in both coordinates. This choice matters. Whether an implementation measures one coordinate or the full distance, the ratio is 2, so the test pins the outcome and not the formula. The row then says which axes receive that factor and which stay at 1. All three points are checked in x and y, where the present lines look at one coordinate of two points.

I also raise the middle point of that curve from y 170 to y 180. With 170 the mean height is 470 / 3, which is not a whole number. With 180 the centre is (200, 160). A vertical pull then takes the middle point from 180 to 200 and the end points from 150 to 140, and leaves x at 150, 200 and 250. The both-ways handle gives the same heights and spreads the ends to 100 and 300. Whole numbers keep rounding out of the question, and a failure is easy to read.

The Shift check in the parallel test needs a counterpart. It holds Shift, moves to 70 degrees and expects the angle to stay at 20. That also passes if the second edit never became active. After releasing Shift, a move to 60 degrees must now bring the angle to 60, which shows that the key was what held the guide still. I use a new position so that the check does not depend on how a repeated position is treated. I also set editOrigin to (200, 150) again, so that it does not depend on what the earlier click did to the origin.

In the vanishing test, the point at (50, 60) is taken back and (50, 50) is clicked in its place. The two share their x coordinate, so only y can tell them apart. Right after the replacement I check that the count is 2 again, that the first click still has x 10, and that the second has y 50. If the secondary button lowered the count but the old point somehow survived in that slot, the failure would show 60 right where it happens.

None of this needs new support code. The calls are ones the fixture or the included headers already offer, and pointers to members are plain language. The main risk is an expectation that the program does not meet, so I take each one from a documented meaning in CMangaAlign or from behaviour that the neighbouring checks already establish. The least certain are the flags for the second and third handles, which I match to the documented order of guideRects. If one of them failed, the trace would name the handle, and that mapping is the first thing I would check.

@@ -86,19 +86,28 @@
     f.Hold(plat::kVkShift);
     f.Move(at(70).x, at(70).y);
     EXPECT_NEAR(f.align.angle / kDeg, 20, 1e-6);
+    // With Shift up the guide follows again: the key alone held it still.
+    f.align.editOrigin = IPOINT(200, 150);
+    f.Let(plat::kVkShift);
+    f.Move(at(60).x, at(60).y);
+    EXPECT_NEAR(f.align.angle / kDeg, 60, 1e-6);
 }
 
 TEST(GuideEdit, RadialCentreFollowsThePointerAndAClickFixesIt)
 {
     GuideFixture f;
-    f.align.SetSnapMode(SnapConcentric);
-    f.align.SetEditMode(true);
-    f.Move(123.7, 45.2);
-    EXPECT_EQ(f.align.centre, IPOINT(123, 45));
-    EXPECT_EQ(f.Click(130, 50), 0x40u);
-    EXPECT_FALSE(f.align.IsEditMode());
-    f.Move(10, 10);
-    EXPECT_EQ(f.align.centre, IPOINT(130, 50));
+    // Radial and concentric snapping share the centre and its edit.
+    for (const int32_t kind : {SnapRadial, SnapConcentric}) {
+        SCOPED_TRACE(kind);
+        f.align.SetSnapMode(kind);
+        f.align.SetEditMode(true);
+        f.Move(123.7, 45.2);
+        EXPECT_EQ(f.align.centre, IPOINT(123, 45));
+        EXPECT_EQ(f.Click(130, 50), 0x40u);
+        EXPECT_FALSE(f.align.IsEditMode());
+        f.Move(10, 10);
+        EXPECT_EQ(f.align.centre, IPOINT(130, 50));
+    }
 }
 
 TEST(GuideEdit, ThePerspectiveGuidePicksTheSceneObjectUnderThePointer)
@@ -124,8 +133,11 @@
     // Over nothing, the stage becomes current.
     f.Move(300, 30);
     EXPECT_EQ(list.ActiveIndex(), 0);
-    // A hidden box is passed by.
+    // A hidden box is passed by. The other box is current before the move, so
+    // that only a new pick can make it the stage.
     list.Get(1)->SetVisible(false);
+    list.SetActive(2);
+    ASSERT_EQ(list.ActiveIndex(), 2);
     f.Move(120, 200);
     EXPECT_EQ(list.ActiveIndex(), 0);
 }
@@ -142,6 +154,9 @@
     f.Click(70, 70, 2);
     EXPECT_EQ(f.align.vanishingCount, 1);
     f.Click(50, 50);
+    EXPECT_EQ(f.align.vanishingCount, 2);
+    EXPECT_EQ(f.align.vanishingClicks[0].x, 10);
+    EXPECT_EQ(f.align.vanishingClicks[1].y, 50) << "in place of the point taken back";
     f.Click(200, 0);
     EXPECT_TRUE(f.align.IsEditMode());
     EXPECT_EQ(f.Click(150, 50), 0x40u);
@@ -236,11 +251,21 @@
     const auto& buttons = f.align.guideImages;
     ASSERT_FALSE(f.align.curveButtons.IsZero());
 
-    // Flip left to right: the document window redraws.
+    // Flip top to bottom: y is mirrored, x stays, and the document window redraws.
     NPOINT b = GuideFixture::Middle(buttons[CMangaAlign::kButtonFlipVertical].rect);
     EXPECT_EQ(f.Click(b.x, b.y), 0x100u);
-    EXPECT_EQ(f.align.curve[0].y, 170);
-    EXPECT_EQ(f.align.curve[1].y, 150);
+    const std::vector<CVector2<double>> flippedY = {{150, 170}, {200, 150}, {250, 170}};
+    EXPECT_EQ(f.align.curve, flippedY);
+    EXPECT_EQ(f.align.curveBackup, flippedY);
+    EXPECT_FALSE(f.M().IsDragging());
+    f.ShowCurve(curve);
+
+    // Flip left to right: x is mirrored, y stays.
+    b = GuideFixture::Middle(buttons[CMangaAlign::kButtonFlipHorizontal].rect);
+    f.Click(b.x, b.y);
+    const std::vector<CVector2<double>> flippedX = {{250, 150}, {200, 170}, {150, 150}};
+    EXPECT_EQ(f.align.curve, flippedX);
+    EXPECT_EQ(f.align.curveBackup, flippedX);
     EXPECT_FALSE(f.M().IsDragging());
     f.ShowCurve(curve);
 
@@ -310,19 +335,36 @@
 TEST(GuideEdit, StretchHandlesScaleTheCurveAboutItsCentre)
 {
     GuideFixture f;
-    const std::vector<CVector2<double>> curve = {{150, 150}, {200, 170}, {250, 150}};
-    f.ShowCurve(curve);
-    const NPOINT h = GuideFixture::Middle(f.align.guideRects[0]);
-    f.Down(h.x, h.y);
-    EXPECT_EQ(f.align.stretchX, 1);
-    const CVector2<double> c = f.align.BackupCentroid();
-    // Twice as far from the centre: twice as wide, as high as before.
-    f.Move(c.x + 2 * (h.x - c.x), c.y + 2 * (h.y - c.y));
-    EXPECT_NEAR(f.align.curve[0].x, c.x + 2 * (150 - c.x), 1e-9);
-    EXPECT_NEAR(f.align.curve[1].y, 170, 1e-9);
-    f.Up(c.x + 2 * (h.x - c.x), c.y + 2 * (h.y - c.y));
-    EXPECT_EQ(f.align.stretchX, 0);
-    EXPECT_EQ(f.align.curveBackup, f.align.curve);
+    // The centre, the mean of the points, is (200, 160).
+    const std::vector<CVector2<double>> curve = {{150, 150}, {200, 180}, {250, 150}};
+    struct Case {
+        const char* name;
+        size_t handle;
+        uint8_t CMangaAlign::*flag;
+        double scaleX, scaleY;
+    };
+    for (const Case& k : {Case{"horizontal", 0, &CMangaAlign::stretchX, 2, 1},
+                          Case{"vertical", 1, &CMangaAlign::stretchY, 1, 2},
+                          Case{"both ways", 2, &CMangaAlign::stretchBoth, 2, 2}}) {
+        SCOPED_TRACE(k.name);
+        f.ShowCurve(curve);
+        const NPOINT h = GuideFixture::Middle(f.align.guideRects[k.handle]);
+        f.Down(h.x, h.y);
+        EXPECT_EQ(f.align.*k.flag, 1);
+        const CVector2<double> c = f.align.BackupCentroid();
+        // Twice as far from the centre: twice the size along the handle's axes,
+        // as before along the other.
+        const NPOINT pulled(c.x + 2 * (h.x - c.x), c.y + 2 * (h.y - c.y));
+        f.Move(pulled.x, pulled.y);
+        ASSERT_EQ(f.align.curve.size(), curve.size());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(f.align.curve[i].x, c.x + k.scaleX * (curve[i].x - c.x), 1e-9) << i;
+            EXPECT_NEAR(f.align.curve[i].y, c.y + k.scaleY * (curve[i].y - c.y), 1e-9) << i;
+        }
+        f.Up(pulled.x, pulled.y);
+        EXPECT_EQ(f.align.*k.flag, 0);
+        EXPECT_EQ(f.align.curveBackup, f.align.curve);
+    }
 }
 
 TEST(GuideEdit, ACtrlDragMovesOneCurvePointAndNoToolActsOnItsRelease)
